When the uninstall can't delete the published share, the log often gives the wrong reason or none. Each failed direct removal is put down to missing administrator rights, even when time ran out, and whatever `net` printed is dropped. The closing warning says the share was not deleted even if the last listing failed and nobody knows, or if no removal was tried because its path was unreadable. Make these messages say what is actually known and include the underlying error where there is one. The removal steps and returned results must stay the same.

The decisions in `removeOwnShare` look sound to me; what misleads is the account it gives of them. The person who reads this log is left with a share and a command to run, so the log has to say whether the share is still there, and why. At present several different situations end in the same sentence, and some of the evidence is thrown away before it reaches the log.

The first problem is the direct removal. Any error from `control.removeDirectly()` is logged as "无管理员权限，无法直接删除共享", which states a lack of rights as a fact. But `runBy` returns an error with `ErrorCode::timeout` when no time is left, and in that case `net` has not even started. The comment above the call says that a run refused for lack of time also leads on to the next step, so this case is expected, and its message is simply wrong.

The error type already lets me tell the two apart. `Error::is` looks through wrapped causes, so a timeout stays recognisable after wrapping. For a timeout I say that time was short, which is true both of a run that was refused and of one that was ended at its limit. For any other error I keep the existing words and put "可能" in front, because a failing `net` usually means missing rights but doesn't prove it.

The second problem is that `removeDirectly` in `platformShareControl` returns only `.status` of the run. `RunResult` keeps the tool's output in every case, and for a non-zero exit the status probably holds little more than the exit code. The sentence that `net` prints is what explains the failure, and it is lost at this point. I add it to the error there, since the `RunResult` is no longer available further up.

That output needs some care. `net` probably writes in the console's code page, and it separates its sentences with blank lines. `shareListingText` already turns such bytes into UTF-8, reading anything that isn't valid UTF-8 as GBK, so I reuse it instead of writing a second decoder. After decoding, I join the words with single spaces, so that the error text stays on one line. Doing this after the decoding means the split only ever sees valid text.

Take an output of "发生系统错误 5。", a blank line and "拒绝访问。". Today the error holds only the run's own status text, and both sentences vanish. With the new code the error reads "net 未能删除共享: ", then that status text, then " (输出: 发生系统错误 5。 拒绝访问。)". If `net` wrote nothing, as when it was never started, the status goes back as it is, because an empty pair of brackets would only add noise.

The third problem is `leftBehind`. It takes no arguments and always logs "共享 publicShare 未能删除" followed by the command. That is right when a removal was tried and the share is still listed. It is wrong when the second listing fails, because then the share may well be gone. It also misleads when the path has lost characters, since nothing was tried and the share may not even be ours.

So `leftBehind` takes the part of the sentence that differs, together with a pointer to the error behind it, which may be null. I prefer this to separate warnings at the three call sites, because the "命令" field and the advice to run the command as an administrator must stay the same in all of them. An enum of reasons would need a second mapping to text and would gain nothing for so few callers.

For the unreadable path the warning becomes "共享 publicShare 未删除，若确认属于本程序，请以管理员身份运行: net share publicShare /delete". The added condition matters: the program has just logged that it can't judge whose share this is, so it shouldn't tell the user to delete it without checking. There is no error object in this case, so the pointer is null, and the path itself is already in the warning logged just before.

For the failed second listing, `stillThere` currently logs an error and returns an empty optional, and the caller relies on an empty optional not being equal to `false`. I let it return `Result<bool>`, with "无法确认共享是否已删除" wrapped around the listing's error. The caller then handles the unknown case explicitly. Suppose the elevated run uses up the time and the listing is refused. Today the log has an error record, followed by a warning that claims the share was not deleted. Afterwards there is one warning, "共享 publicShare 是否已删除无法确认，若仍存在，请以管理员身份运行: net share publicShare /delete", which carries the listing's error. The separate record at error level goes away, and I accept that because its text and cause are kept in the warning.

When prompting isn't allowed, the closing warning now carries the direct run's error, which so far appears only at info level. After an elevated attempt that leaves the share listed, it carries the elevated run's error if there is one. If that run reports success but the share is still listed, I attach nothing. The run doesn't pass `net`'s exit code on, and showing the earlier direct error would suggest a reason that may have nothing to do with the elevated attempt.

The timeout error in `runBy` should also say which tool was not run. "清理时间已用完" alone doesn't show whether the listing or the removal was skipped, so I append `command.program`, which gives "清理时间已用完，未运行 net" for the direct removal. The error code stays `ErrorCode::timeout`, and the direct removal's message depends on that.

The return values must not move. An unconfirmed removal still counts as `ShareRemoval::left`, and so does an unreadable path; a share that is no longer listed after the elevated attempt still gives `nothingOfOurs`. The uninstall clean-up takes its result from `removeOwnShare`, so only the log differs for it. The two results have to be named locals instead of `if` initialisers, because their errors are needed after the branch that checks them.

Tests with stand-ins in `ShareControl` can pin most of this down. A direct removal that fails with a timeout should not mention rights, while another error should still do so. A second listing that fails should return `left` with a warning that leaves the outcome open and carries the listing's error. An unreadable path should return `left` without calling either removal function. With a deadline that has already passed, `removeDirectly` from `platformShareControl` should fail with the timeout code and name `net`, and that needs no real tool run.

@@ -2,9 +2,11 @@
  * Decides whether the published share belongs to this install and, if so, tries to delete it with
  * growing rights. removeOwnShare takes one listing, compares the share's path with the catalog
  * folder, then tries the direct removal and, when that fails and prompting is allowed, the
- * elevated one. It reaches the system through the function objects of a ShareControl, so its
- * decisions don't depend on how the tools are run. platformShareControl builds those functions
- * around one deadline, which cuts down the time limit of later runs as time is used up.
+ * elevated one. The warning about a share that is left says what is known of it, and carries the
+ * error behind that when there is one. removeOwnShare reaches the system through the function
+ * objects of a ShareControl, so its decisions don't depend on how the tools are run.
+ * platformShareControl builds those functions around one deadline, which cuts down the time limit
+ * of later runs as time is used up.
  */
 #include "assistant/install/share_removal.h"
 
@@ -35,21 +37,25 @@
     return found == shares.end() ? nullptr : &*found;
 }
 
-// Whether the share is still listed; nothing when the listing fails.
-std::optional<bool> stillThere(const ShareControl& control) {
+// Whether the share is still listed; an error when the listing fails.
+Result<bool> stillThere(const ShareControl& control) {
     auto shares = control.list();
     if (!shares) {
-        log::error().err(shares.error()).msg("无法确认共享是否已删除");
-        return std::nullopt;
+        return fail("无法确认共享是否已删除", shares.error());
     }
     return findShare(*shares) != nullptr;
 }
 
-ShareRemoval leftBehind() {
-    log::warn()
-        .str("命令", shareRemovalCommand)
-        .msgf("共享 %s 未能删除，请以管理员身份运行: %s", std::string(shareName).c_str(),
-              std::string(shareRemovalCommand).c_str());
+// `outcome` goes on after the share's name and says what is known of the share; `cause` is the error
+// behind it, or null when there is none.
+ShareRemoval leftBehind(const char* outcome, const Error* cause) {
+    auto event = log::warn();
+    event.str("命令", shareRemovalCommand);
+    if (cause != nullptr) {
+        event.err(*cause);
+    }
+    event.msgf("共享 %s %s，请以管理员身份运行: %s", std::string(shareName).c_str(), outcome,
+               std::string(shareRemovalCommand).c_str());
     return ShareRemoval::left;
 }
 
@@ -59,12 +65,33 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) {
-        return {.output = {}, .exitCode = std::nullopt, .status = fail("清理时间已用完", ErrorCode::timeout)};
+        return {.output = {},
+                .exitCode = std::nullopt,
+                .status = fail("清理时间已用完，未运行 " + command.program, ErrorCode::timeout)};
     }
     // With 3 s left, the direct run's limit of 8 s becomes 3 s; with 20 s left it stays 8 s. A
     // command without a limit of its own gets all the time that is left.
     command.timeLimit = std::min(command.timeLimit.value_or(left), left);
     return platform::runConsoleTool(command);
+}
+
+// The status of a direct `net` run. A failure also gets what net wrote, since the status alone
+// doesn't say why net refused.
+Status removalStatus(const platform::RunResult& run) {
+    // net writes in the console's code page, as the listing may, and spreads its text over lines
+    // with blank ones between them; the error gets it as one line.
+    const std::string text = shareListingText(run.output);
+    constexpr auto blanks = " \t\r\n";
+    std::string written;
+    for (auto start = text.find_first_not_of(blanks); start != std::string::npos;) {
+        const auto end = std::min(text.find_first_of(blanks, start), text.size());
+        written += (written.empty() ? "" : " ") + text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (run.status || written.empty()) {
+        return run.status;
+    }
+    return std::unexpected(Error("net 未能删除共享", run.status.error(), " (输出: " + written + ")"));
 }
 
 }  // namespace
@@ -87,35 +114,42 @@
         log::warn()
             .str("共享路径", share->Path)
             .msg("共享路径含有无法识别的字符，无法判断共享是否属于本程序");
-        return leftBehind();
+        return leftBehind("未删除，若确认属于本程序", nullptr);
     }
     if (!sameWindowsPath(share->Path, utf8Text(catalogFolder))) {
         log::info().str("共享路径", share->Path).msg("共享发布的是其他目录，保留共享");
         return ShareRemoval::nothingOfOurs;
     }
     // Every failure leads on to the next step, a run refused for lack of time included.
-    if (auto removed = control.removeDirectly(); removed) {
-        log::info().str("共享路径", share->Path).msg("已删除共享");
-        return ShareRemoval::nothingOfOurs;
-    } else {
-        log::info().err(removed.error()).msg("无管理员权限，无法直接删除共享");
-    }
-    if (!mayPrompt) {
-        return leftBehind();
-    }
-    // A failure here is only logged and doesn't end the removal, since the listing that follows
-    // decides the result.
-    if (auto removed = control.removeElevated(); !removed) {
-        log::warn().err(removed.error()).msg("以管理员身份删除共享失败");
-    }
-    // The elevated run does not pass net's exit code on: the listing tells.
-    if (stillThere(control) == false) {
+    const Status direct = control.removeDirectly();
+    if (direct) {
         log::info().str("共享路径", share->Path).msg("已删除共享");
         return ShareRemoval::nothingOfOurs;
     }
-    // Also reached when the second listing fails: an empty optional does not equal false, so a
-    // removal that can't be confirmed counts as left.
-    return leftBehind();
+    // A timeout says nothing about rights; any other failure most likely comes from missing ones.
+    log::info().err(direct.error()).msg(direct.error().is(ErrorCode::timeout)
+                                            ? "时间不足，未能直接删除共享"
+                                            : "可能无管理员权限，无法直接删除共享");
+    if (!mayPrompt) {
+        return leftBehind("未能删除", &direct.error());
+    }
+    // A failure here doesn't end the removal, since the listing that follows decides the result. It
+    // is logged, and given as the reason when the share is still listed.
+    const Status elevated = control.removeElevated();
+    if (!elevated) {
+        log::warn().err(elevated.error()).msg("以管理员身份删除共享失败");
+    }
+    // The elevated run does not pass net's exit code on: the listing tells.
+    const Result<bool> listed = stillThere(control);
+    if (!listed) {
+        // A removal that can't be confirmed counts as left.
+        return leftBehind("是否已删除无法确认，若仍存在", &listed.error());
+    }
+    if (!*listed) {
+        log::info().str("共享路径", share->Path).msg("已删除共享");
+        return ShareRemoval::nothingOfOurs;
+    }
+    return leftBehind("未能删除", elevated ? nullptr : &elevated.error());
 }
 
 ShareControl platformShareControl(std::chrono::steady_clock::time_point deadline) {
@@ -129,10 +163,9 @@
     return {
         .list = [setup] { return setup->listShares(); },
         .removeDirectly = [deadline]() -> Status {
-            return runBy(deadline, {.program = "net",
-                                    .args = {"share", std::string(shareName), "/delete", "/y"},
-                                    .timeLimit = directRemovalLimit})
-                .status;
+            return removalStatus(runBy(deadline, {.program = "net",
+                                                  .args = {"share", std::string(shareName), "/delete", "/y"},
+                                                  .timeLimit = directRemovalLimit}));
         },
         .removeElevated = [setup] { return setup->removeExistingShare(shareName); },
     };
